The exported `sgemv_x_` and `dgemv_x_` entry points accept a stride for `x` and one for `y`, but ignore both and always treat the vectors as contiguous. A call with any other stride silently reads the wrong elements of `x` and overwrites the wrong elements of `y`, so this peer can only be used on unit-stride problems.

Please make both strides count, for the plain and the transposed product. Negative strides should follow the BLAS convention, where the vector is walked from its far end. Results for unit strides must stay as they are, and their summation loops should not get slower.

The two `const Int*` parameters after `x` and `y` in the `ANY_TYPE` macro are unnamed, so their values never reach `product` or `transposed`. Both templates index the vectors directly: `product` uses `x[j]` and `y[i]`, and `transposed` uses `x[i]` and `y[j]`. The comment at the top says "Unit strides only", so this is a known limit, but the signature still accepts a stride and nothing signals that it was dropped. A caller with strided data gets a plausible but wrong number, which is a poor property in code meant as a reference for accurate sums.

Take `dgemv_x_` with `trans` 111, `m` 1, `n` 2, `alpha` 1, `beta` 0, `a` holding 1 and 10, `lda` 1, and `x` holding 1, 2, 3 with stride 2. The present loop reads `x[0]` and `x[1]` and returns 1 + 20 = 21. The right elements are 1 and 3, so the answer should be 31. With stride -2 the walk starts at the third element, which gives 3 + 10 = 13, while today the result is again 21. The output side is worse: with `m` 2 and a `y` stride of 2, the present code writes `y[0]` and `y[1]`, so it destroys an element the caller never offered and leaves `y[2]` stale.

For the negative case I follow the BLAS rule: with n elements and a stride below zero, the first element lies at offset (1 - n) times the stride, and each following one is found by adding the stride. One small helper can return that starting pointer for both vectors, and after that the same index expression serves either sign. The helper has to leave the pointer alone when the vector is empty. Otherwise n = 0 would move it by one whole stride in the negative direction, out of the array, even though no element is ever read.

The two templates need different treatment, because `x` plays a different part in each. In `product`, one element of `x` belongs to a whole column, so I can read it once in the outer loop and pass it to the inner loop as a scalar. The inner loop over `head` and `tail` is the one the comment wants the compiler to vectorize, and it keeps its shape. The strided access to `y` then sits only in the final loop over the `m` results, which is small next to the `m` by `n` work before it.

In `transposed`, `x` is read inside the inner loop, once for every column. Indexing it with a stride there would put an extra multiplication in the hot loop and would spread the reads over memory each time. I prefer to copy a strided `x` into a contiguous vector once, before the columns start, and to skip that copy when the stride is 1. The inner loop then stays exactly as it is, and the unit-stride path pays only for one comparison and an empty vector. Copying in `product` as well would be more uniform, but it would gain nothing, since each element is read only once there.

The offsets should be computed in `int64_t`, because a long vector with a large stride can exceed the range of a 32-bit `Int` even when both factors fit. `<cstdint>` is already included, so no new header is needed. The exported names and the parameter order and types stay the same, so callers that pass 1 get the same results. The opening comment has to change, since its claim about unit strides would become false.

A test should compare strided calls with unit-stride calls on the same data packed contiguously, for both values of `trans` and both element types. Strides of 2, -1 and -2 on each vector would cover the start offset as well as the step, and `m` should differ from `n` so that a mixed-up length shows. It should also fill the gaps in `y` with a marker value and check that they survive. For stride 1 the results should be bitwise equal to those of today, because the same products are added in the same order.

@@ -1,5 +1,6 @@
 // Peer library: matrix-vector products summed in double length by plain loops, as one writes them
-// from the published exact products and sums. Unit strides only.
+// from the published exact products and sums. Strides are those of BLAS: a negative one walks its
+// vector from the far end.
 #include <cstdint>
 #include <vector>
 
@@ -32,22 +33,47 @@
   return sum.head + sum.tail;
 }
 
+// The element that a walk over n elements with stride inc starts from.
+template <class T>
+T* first(T* v, Int n, Int inc) {
+  return inc < 0 && n > 0 ? v + int64_t(1 - n) * inc : v;
+}
+
 // By columns: all sums at once, in arrays of heads and tails, which the compiler makes vectors of.
 template <class T>
-void product(Int m, Int n, T alpha, const T* a, Int lda, const T* x, T beta, T* y) {
+void product(Int m, Int n, T alpha, const T* a, Int lda, const T* x, Int incx, T beta, T* y,
+             Int incy) {
+  x = first(x, n, incx);
+  y = first(y, m, incy);
   std::vector<double> heads(m), tails(m);
   double *const head = heads.data(), *const tail = tails.data();
-  for (Int j = 0; j < n; ++j)
-    for (Int i = 0; i < m; ++i) add_product(head[i], tail[i], a[i + j * lda], x[j]);
-  for (Int i = 0; i < m; ++i) y[i] = T(finished(head[i], tail[i], alpha, beta, y[i]));
+  for (Int j = 0; j < n; ++j) {
+    const double xj = x[int64_t(j) * incx];
+    for (Int i = 0; i < m; ++i) add_product(head[i], tail[i], a[i + j * lda], xj);
+  }
+  for (Int i = 0; i < m; ++i) {
+    T& yi = y[int64_t(i) * incy];
+    yi = T(finished(head[i], tail[i], alpha, beta, yi));
+  }
 }
 
 template <class T>
-void transposed(Int m, Int n, T alpha, const T* a, Int lda, const T* x, T beta, T* y) {
+void transposed(Int m, Int n, T alpha, const T* a, Int lda, const T* x, Int incx, T beta, T* y,
+                Int incy) {
+  // Every column reads all of x, so a strided one is gathered once beforehand.
+  std::vector<T> gathered;
+  if (incx != 1) {
+    x = first(x, m, incx);
+    gathered.resize(m);
+    for (Int i = 0; i < m; ++i) gathered[i] = x[int64_t(i) * incx];
+    x = gathered.data();
+  }
+  y = first(y, n, incy);
   for (Int j = 0; j < n; ++j) {
     DoubleDouble sum;
     for (Int i = 0; i < m; ++i) add_product(sum.head, sum.tail, a[i + j * lda], x[i]);
-    y[j] = T(finished(sum.head, sum.tail, alpha, beta, y[j]));
+    T& yj = y[int64_t(j) * incy];
+    yj = T(finished(sum.head, sum.tail, alpha, beta, yj));
   }
 }
 
@@ -56,9 +82,10 @@
 #define EXPORT extern "C" __attribute__((visibility("default")))
 #define ANY_TYPE(t, T)                                                                             \
   EXPORT void t##gemv_x_(const Int* trans, const Int* m, const Int* n, const T* alpha, const T* a, \
-                         const Int* lda, const T* x, const Int*, const T* beta, T* y, const Int*,  \
-                         const Int*) {                                                             \
-    (*trans == 111 ? product<T> : transposed<T>)(*m, *n, *alpha, a, *lda, x, *beta, y);            \
+                         const Int* lda, const T* x, const Int* incx, const T* beta, T* y,         \
+                         const Int* incy, const Int*) {                                            \
+    (*trans == 111 ? product<T> : transposed<T>)(*m, *n, *alpha, a, *lda, x, *incx, *beta, y,      \
+                                                 *incy);                                           \
   }
 ANY_TYPE(s, float)
 ANY_TYPE(d, double)
